A measurement or target file given by a relative path is remembered in the settings exactly as typed, so it is lost once the program starts in another directory. The settings should remember where such a file actually lies, while built-in target names stay names.

When a channel has a measurement, save writes c.path and c.targetName to QSettings exactly as they were given. A relative path only means something together with the working directory of the process that received it, and that directory is not stored. Such input is realistic, because main.cpp passes a command-line argument straight to setTarget. If someone starts in /home/u/car and names house.txt as the target, the stored value is house.txt. A later start from / would then probably look for /house.txt and fail.

I want to resolve the path at the point where it is written to the settings. The alternative is to make c.path and c.targetName themselves absolute, but whatever reads those members would then get a different string from the one the user gave. Resolving in save leaves the members alone, and the keys and the kind of value stay the same. In the example the settings then hold /home/u/car/house.txt, while c.targetName is still house.txt.

Two cases need care. The target may be a built-in name such as flat, and TargetCurve::load takes a built-in name before it tries a file. I therefore ask TargetCurve::builtIn first, so flat is stored as flat even if a file called flat lies in the working directory. The other case is a relative path that does not exist at the moment, for instance an old entry made from a different directory. Joining it to the current directory would store a wrong location for good, so it is written back unchanged. Paths that are already absolute also go through untouched, without any cleaning. The resolution relies on the working directory not changing between reading the file and saving, which probably holds but is worth checking.

A test should set the working directory to a temporary one, load a measurement and a target by bare file name, and expect absolute paths in the settings. It should also pin down that flat stays flat beside a file of that name, and that an absolute path is stored character for character.

@@ -10,10 +10,28 @@
 #include "MeasuredThrough.h"
 #include "TargetCurve.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 namespace
 {
+
+// A path as the settings keep it: absolute, so that a file named relative to the working
+// directory is still found when the program next starts in another one. A relative path that
+// leads nowhere at present stays as it is: it may belong to some other directory.
+QString storedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isRelative() && info.exists() ? info.absoluteFilePath() : path;
+}
+
+// A target as the settings keep it. A built-in name goes before a file called the same, as in
+// TargetCurve::load.
+QString storedTarget(const QString &nameOrPath)
+{
+    Measurement unused;
+    return TargetCurve::builtIn(nameOrPath, &unused) ? nameOrPath : storedPath(nameOrPath);
+}
 
 QString key(int ch, const char *what)
 {
@@ -122,9 +140,9 @@
         s.remove(QStringLiteral("measurements/ch%1").arg(ch + 1));
         return;
     }
-    s.setValue(key(ch, "path"), c.path);
+    s.setValue(key(ch, "path"), storedPath(c.path));
     s.setValue(key(ch, "smoothing"), c.smoothing.name());
-    s.setValue(key(ch, "target"), c.targetName);
+    s.setValue(key(ch, "target"), storedTarget(c.targetName));
     // NaN is stored as a missing key, which restore turns back into NaN.
     if (std::isfinite(c.level))
         s.setValue(key(ch, "level"), c.level);
